The layout tests leave several rules of UiLayout::place unguarded. The text size test only compares inside a loop over the placed items, so a label that is missing from the layout passes unnoticed. It also says nothing about a rectangle with its own text size, a caption inside a button, or the interface size. Please make a missing label fail that test and cover those cases. Also cover rectangles of zero width or height, placed widgets under objects that have no place of their own, and widgets shown or hidden after the scene has loaded.

The text size test is the weakest point here. It loops over everything UiLayout::place returns for a 640 by 360 window and compares fontSize only when the path is "panel/text" or "plain". Nothing requires either path to turn up. If the layout drops the label under the panel, neither condition holds for it, no comparison runs, and the test is green.

The rectangle lookup in the fixture does not have this fault. When at finds no item for a path, it calls ADD_FAILURE with the path and " is not laid out", and then returns an empty rectangle so that the test runs on. Text sizes deserve the same treatment, but at gives back only item.rect, which is probably why the text size test has a loop of its own.

So I split the lookup from what is read out of it. A function itemAt does the search and reports a missing path, and returns the whole UiItem. The existing at becomes a one-line reader of its rect, and textSize is a one-line reader of its fontSize. The signature and defaults of at stay as they are, so the existing calls to it compile and mean the same.

I could keep the loop and add a flag or a counter that is checked at the end. That would mend this one test, but the next text size check would need the same bookkeeping. It would also not print which path is missing. Reading by path is how the rest of the fixture works, so I follow that.

Take a layout that loses "panel/text" as an example. Under the present loop the result is zero comparisons for that label and a pass. Under the new lines, textSize("panel/text", 640, 360) records "panel/text is not laid out", returns the default fontSize of 0, and the comparison with 20 fails as well. When the label is placed properly, both forms compare 40 halved with 20.

The scene of that test is also thin. It has one label that inherits 40 from the panel and one that falls back to the default. ScreenRect documents that a fontSize of 0 inherits the parent's, which implies two further cases. A rectangle with its own size of 30 inside the panel must use 30, and a caption under a button must still receive 40 although the button's own rectangle sets none. I add both, each at full size and at half size.

The interface size matters for text too. UiLayout::place takes a size factor that makes the items that many times as large, and the header comment of this file promises text sizes scaled by it. At 1.5 the inherited 40 becomes 60, the note's 30 becomes 45 and the default of 26 becomes 39. All of these are exact in float, as are the halved values, so EXPECT_EQ is safe and no tolerance is needed.

The second gap is zero sizes. ScreenRect says that a width of 0 takes the parent's width and a height of 0 the parent's height, and a top-level rectangle has the window as its parent. A banner at the bottom with width 0 and height 80 should therefore be 0, 640, 1280, 80 at the reference size. In a 2560 by 720 window it should be 2560 wide and still 80 high, because scaling follows the smaller ratio while the parent's width is the real window width. That wide window is the useful check, since a width derived from 1280 reference pixels would stop halfway.

Inside a panel the same rule has to use the panel and not the window. A 600 by 400 panel in the centre has its corner at 340, 160. A 120 wide rectangle of height 0 on its right edge is then 820, 160, 120, 400, and a rectangle with both sizes 0 covers the panel exactly. I put an Image on each rectangle whose position I read, so that the test does not depend on whether a bare rectangle is returned as an item.

The third gap concerns objects that only group others. The layout documents that a rectangle is relative to its nearest placed ancestor, or else to the window. A group without components under the panel should therefore not disturb a close button below it, which stays at 880, 170. A pause button under such an object at the root should hang from the window, which gives 1280 - 100 - 20 = 1160 for its x. I leave out unplaced widgets inside such groups, because how they share the stack with the group's siblings is less clearly stated.

The fourth gap is visibility that changes while the scene runs. The present check looks only at a slider that is hidden while the scene is being built, and confirms that its path is absent from the result. The fixture works the layout out afresh on each call, so the same scene can be measured again after objects are shown and hidden. That is how a running game uses it, and it would catch a stack position remembered from an earlier call.

For that I hide the play button and show the hidden slider. The title ends at 150, so the slider moves to 160, the volume to 160 + 36 + 10 = 206 and the pedals to 206 + 36 + 10 = 252. Before the switch, the same volume and pedals are expected at 226 and 272, so a stale layout fails clearly. The caption must also vanish with its button, because an object is active only while its ancestors are shown. Hiding the button also keeps the stack short, so the pad ends at 372, above the panel's lower edge at 400, and the test does not touch the question of overflow.

Absence needs its own question, since itemAt treats a missing path as a failure. A small isLaidOut returns a bool without recording anything, and it replaces the loop of EXPECT_NE on paths. The check is no weaker than before: one item with the hidden path still fails it. It is used for the hidden slider and for the caption.

The header comment has to change as well, because it says that tests read back rectangles through at, which is now only part of the story. All the new expectations follow from the documented rules of ScreenRect and UiLayout and from numbers that the existing tests already rely on, so I expect them to pass with the layout as it stands. A run still has to confirm that, above all for the zero sizes and for the text at 1.5, which the present tests do not exercise.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes in code and checks the pixel rectangles and text sizes that UiLayout::place
  * gives their widgets. A test passes a scene-building function to build, which loads it at once,
- * then reads rectangles back by object path through at. Expected numbers follow from a reference
- * screen of 1280 by 720, scaled by the window and by an optional interface size.
+ * then reads back by object path: rectangles through at, text sizes through textSize. Expected
+ * numbers follow from a reference screen of 1280 by 720, scaled by the window and by an optional
+ * interface size.
  */
 #include "desktop/ui_layout.h"
 
@@ -44,13 +45,24 @@
         ASSERT_TRUE(engine_.loadSceneNow("hud").ok());
     }
     // The layout is worked out afresh on each call, so one scene can be measured at several window
-    // sizes. A path that is not laid out fails the test but lets it run on with an empty
-    // rectangle.
-    PixelRect at(const char* path, float width = 1280, float height = 720, float size = 1) {
+    // sizes. A path that is not laid out fails the test but lets it run on with an empty item.
+    UiItem itemAt(const char* path, float width, float height, float size) {
         for (const UiItem& item : UiLayout::place(*engine_.scene(), width, height, size))
-            if (item.object->path() == path) return item.rect;
+            if (item.object->path() == path) return item;
         ADD_FAILURE() << path << " is not laid out";
         return {};
+    }
+    PixelRect at(const char* path, float width = 1280, float height = 720, float size = 1) {
+        return itemAt(path, width, height, size).rect;
+    }
+    float textSize(const char* path, float width = 1280, float height = 720, float size = 1) {
+        return itemAt(path, width, height, size).fontSize;
+    }
+    // For widgets that are meant to be absent, which itemAt would count as a failure.
+    bool isLaidOut(const char* path) {
+        for (const UiItem& item : UiLayout::place(*engine_.scene(), 1280, 720))
+            if (item.object->path() == path) return true;
+        return false;
     }
     Engine engine_;
 };
@@ -95,6 +107,22 @@
     EXPECT_EQ(at("panel/close", 2560, 720), (PixelRect{1520, 170, 50, 50}));
 }
 
+TEST_F(Layout, ARectUnderAnUnplacedObjectHangsFromTheNearestPlacedAncestor) {
+    build([](Scene& s) {
+        Object& panel = s.create("panel");
+        rect(panel, "centre", 0, 0, 600, 400);
+        Object& close = s.create("close", &s.create("group", &panel));
+        rect(close, "top-right", -10, 10, 50, 50);
+        close.add<Button>();
+        Object& pause = s.create("pause", &s.create("hud"));
+        rect(pause, "top-right", -20, 20, 100, 60);
+        pause.add<Button>();
+    });
+    EXPECT_EQ(at("panel/group/close"), (PixelRect{880, 170, 50, 50}));
+    // Nothing above the pause button is placed, so it hangs from the window: 1280 - 100 - 20.
+    EXPECT_EQ(at("hud/pause"), (PixelRect{1160, 20, 100, 60}));
+}
+
 TEST_F(Layout, ALargerInterfaceGrowsFromTheAnchorsButKeepsEachItemWithinItsParent) {
     build([](Scene& s) {
         Object& button = s.create("pause");
@@ -114,6 +142,27 @@
     EXPECT_EQ(at("panel", 1280, 720, 1.5f), (PixelRect{0, 0, 1280, 720})) << "no wider than the window";
     EXPECT_EQ(at("panel/ok", 1280, 720, 1.5f), (PixelRect{490, 720 - 30 - 90, 300, 90}));
     EXPECT_EQ(at("pause", 1280, 720, 0.0f), at("pause")) << "a size that is no size is left out";
+}
+
+TEST_F(Layout, AZeroWidthOrHeightIsTakenFromTheParent) {
+    build([](Scene& s) {
+        Object& banner = s.create("banner");
+        rect(banner, "bottom", 0, 0, 0, 80);
+        banner.add<Image>();
+        Object& panel = s.create("panel");
+        rect(panel, "centre", 0, 0, 600, 400);
+        Object& side = s.create("side", &panel);
+        rect(side, "right", 0, 0, 120, 0);
+        side.add<Image>();
+        Object& back = s.create("back", &panel);
+        rect(back, "centre", 0, 0, 0, 0);
+        back.add<Image>();
+    });
+    EXPECT_EQ(at("banner"), (PixelRect{0, 640, 1280, 80}));
+    EXPECT_EQ(at("banner", 2560, 720), (PixelRect{0, 640, 2560, 80})) << "the window's own width";
+    // The panel's corner is at 340, 160, so the side's x is 340 + 600 - 120 = 820.
+    EXPECT_EQ(at("panel/side"), (PixelRect{820, 160, 120, 400}));
+    EXPECT_EQ(at("panel/back"), (PixelRect{340, 160, 600, 400}));
 }
 
 TEST_F(Layout, UnplacedWidgetsStackInTheirParentAndACaptionFillsItsButton) {
@@ -138,8 +187,17 @@
     EXPECT_EQ(at("panel/play/caption"), at("panel/play"));
     EXPECT_EQ(at("panel/volume"), (PixelRect{110, 226, 380, 36})) << "hidden widgets take no room";
     EXPECT_EQ(at("panel/pedals"), (PixelRect{110, 272, 380, 120})) << "a control pad is laid out too";
-    for (const UiItem& item : UiLayout::place(*engine_.scene(), 1280, 720))
-        EXPECT_NE(item.object->path(), "panel/hidden");
+    EXPECT_FALSE(isLaidOut("panel/hidden"));
+
+    // The stack closes and opens as widgets go and come in the running scene. The title ends at
+    // 150, so the slider now shown starts at 160, the next at 160 + 36 + 10 = 206 and the pad at
+    // 206 + 36 + 10 = 252.
+    engine_.scene()->find("panel/play")->hide();
+    engine_.scene()->find("panel/hidden")->show();
+    EXPECT_FALSE(isLaidOut("panel/play/caption")) << "a caption goes with its button";
+    EXPECT_EQ(at("panel/hidden"), (PixelRect{110, 160, 380, 36}));
+    EXPECT_EQ(at("panel/volume"), (PixelRect{110, 206, 380, 36}));
+    EXPECT_EQ(at("panel/pedals"), (PixelRect{110, 252, 380, 120}));
 }
 
 TEST_F(Layout, TextSizesAreInheritedAndScaled) {
@@ -147,18 +205,30 @@
         Object& panel = s.create("panel");
         setField(rect(panel, "centre", 0, 0, 600, 400), "fontSize", 40.0f);
         s.create("text", &panel).add<Label>();
+        Object& note = s.create("note", &panel);
+        setField(rect(note, "top-right", 0, 0, 200, 50), "fontSize", 30.0f);
+        note.add<Label>();
+        Object& ok = s.create("ok", &panel);
+        rect(ok, "bottom", 0, -20, 200, 60);
+        ok.add<Button>();
+        s.create("caption", &ok).add<Label>();
         s.create("plain").add<Label>();
     });
-    for (const UiItem& item : UiLayout::place(*engine_.scene(), 640, 360)) {
-        if (item.object->path() == "panel/text") {
-            // The label has no size of its own: it takes 40 from the panel, halved because the
-            // window is half the reference height.
-            EXPECT_EQ(item.fontSize, 20);
-        }
-        if (item.object->path() == "plain") {
-            EXPECT_EQ(item.fontSize, UiLayout::kDefaultFontSize / 2);
-        }
-    }
+    // The label and the caption have no size of their own, nor has the button's rectangle: they
+    // take 40 from the panel.
+    EXPECT_EQ(textSize("panel/text"), 40);
+    EXPECT_EQ(textSize("panel/ok/caption"), 40);
+    EXPECT_EQ(textSize("panel/note"), 30) << "its own size goes before the panel's";
+    EXPECT_EQ(textSize("plain"), UiLayout::kDefaultFontSize);
+    // All are halved in a window of half the reference height.
+    EXPECT_EQ(textSize("panel/text", 640, 360), 20);
+    EXPECT_EQ(textSize("panel/ok/caption", 640, 360), 20);
+    EXPECT_EQ(textSize("panel/note", 640, 360), 15);
+    EXPECT_EQ(textSize("plain", 640, 360), UiLayout::kDefaultFontSize / 2);
+    // The interface size enlarges text along with the rectangles.
+    EXPECT_EQ(textSize("panel/text", 1280, 720, 1.5f), 60);
+    EXPECT_EQ(textSize("panel/note", 1280, 720, 1.5f), 45);
+    EXPECT_EQ(textSize("plain", 1280, 720, 1.5f), UiLayout::kDefaultFontSize * 1.5f);
 }
 
 }  // namespace
